On a scaled screen the canvas window shows a sharp page drawn at that screen's pixel density. That density is read when the page is drawn and not again afterwards. If the user moves the canvas window to a screen with another density, the page stays blurred or is needlessly resampled until F5 or a file change. Make the shown page suit the screen the window stands on, keeping the view, the selection rectangle and the drawing records. No message may be repeated, and newer file contents must not slip into a page already drawn.

Both places that draw a page, Open and Redraw, read `canvas_->devicePixelRatioF()` once, right after the main pass. If the ratio is above 1.0 they ask `DrawSharp` for a second picture at that ratio; otherwise the canvas shows the plain page picture. After that nothing looks at the ratio again, so the sharp page belongs to whichever screen the window was on at that moment.

With two monitors of different scaling this is easy to notice. Suppose the drawing starts on a screen with ratio 1.0 and the window is then dragged to one with ratio 2.0. In the present code `dpr > 1.0` was false when the page was drawn, so there is no sharp page, and the plain picture is stretched to twice its pixels until F5 or a file change runs Redraw. In the other direction, from 2.0 to 1.0, the double-density picture stays in use and has to be scaled down on every paint.

Open has a second, quieter form of the same problem. It reads the ratio before `canvas_->show()`, while the window has no place on a screen yet. The canvas goes back to its remembered position, which may be on the second monitor, so the ratio used for the first sharp page can already be wrong when the window appears. A check after the window is shown covers that case as well.

The simplest answer would be to call `Redraw(false)` whenever the screen changes. I reject it for two reasons. It runs the main pass again, which updates the records in `state_.plova`, although nothing about the graph has changed. It also reads the files as they are now, so a user who has switched following off to keep a page would see it replaced just by moving the window. Only the sharp picture depends on the screen, so only that picture should be made again.

`DrawSharp` suits this well. It takes the records by value and drops its messages, so it can run again without touching the shared state or showing a box. It needs the records as they were before the main pass, together with the slot files. Today both are locals that vanish when Open or Redraw returns, so they have to live as long as the page they describe.

The natural owner is the canvas window, because a new one is made for every drawing that Open starts and it goes away with its page. I derive a small file-local `DrawnCanvas` from `CanvasWindow` that holds the last pass and the ratio its sharp page was made for. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and everyone else keeps seeing a `CanvasWindow`. The `static_cast` back relies on Open being the place that fills `canvas_`, which is probably the only one, since Redraw draws on the window that is already open.

The price is memory: the copy of the records, including its curve arrays, now stays for as long as the canvas is open. Today the same copy is made for every drawing but released when the function returns. Drawing from the current `state_.plova` instead would avoid the copy, but a slot that ends early keeps values from earlier slots, so the sharp page could then differ from the page picture. I accept the copy for the sake of an identical page.

The files are the other input that can drift. `StartPass` therefore records a `FileStamp` for each followed path just before the main pass reads them. `FitToScreen` looks at the same paths again after it has drawn the new sharp picture and drops that picture if any stamp differs. Checking afterwards also catches a write that lands while the picture is being drawn. In that case the canvas keeps what it shows, and the next real drawing reads the ratio afresh.

Going to a ratio of 1.0 needs no file at all. The page picture is already there, so `FitToScreen` skips the drawing and the stamps and hands over a null sharp image. With the example values, 1.0 to 2.0 gives one `DrawSharp` call at 2.0 and a remembered ratio of 2.0, while 2.0 to 1.0 gives no call and a return to the plain picture. Moving between two screens that both have ratio 2.0 returns at the first comparison.

A selection rectangle may be on the page when the window moves. `SetSharpPage` is used in Open on a fresh page, where there is no outline, and I would have to check how it treats an existing one. `ReplacePage` is documented to keep the view and the rectangle, so I use it with `PageWithoutBand()` as the page. This puts the same picture back and lets the canvas draw the outline again on both images.

For the trigger I connect to `QWindow::screenChanged` on the canvas's `windowHandle()`, which exists once the window has been shown. The check itself is posted with a zero `QTimer::singleShot`, because I do not want to depend on whether the widget already reports the new ratio while the signal is being emitted. The posted call looks up `canvas_` again, so one that arrives after "戻る" finds nothing to do.

The posted call must also not run inside another drawing. A message box shown by the reporter probably spins an event loop while `drawingNow_` is true, and the window manager may still move the canvas then. The handler returns in that state, and Open and Redraw both make the check themselves after clearing `drawingNow_`. That closing check costs one comparison when the ratio is unchanged. In Redraw it tests `canvas_` first, because the overflow message comes before it.

I do not hold the check back while `state_.outputRunning` is set. The flag exists so that no drawing changes the records during a print, copy or save, and this path only copies them. The page picture it puts back has the same content, so an output in progress should probably not notice. Holding the check back would also need some later signal to catch up, and nothing here provides one.

A test should pin that an unchanged ratio leads to no more than one `DrawSharp` call per drawing, on a plain and on a scaled run, since the closing checks are the likeliest source of a surplus call. Where the test platform can offer two screens of different ratio, moving the canvas should give exactly one further call with the new ratio, leave `PageWithoutBand()` and the scroll position alone, and send nothing to the reporter. Touching a followed file with following off before the move should leave `ShownImage()` as it was.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QTimer>
+#include <QWindow>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/canvas_window.h"
@@ -18,6 +23,76 @@
 
 namespace plova {
 
+namespace {
+
+// What the drawing of the shown page started from: enough to draw its sharp page once more for
+// another screen.
+struct DrawnPass {
+    PlovaState before; // the records as the drawing found them
+    SlotSet slotFiles;
+    std::vector<std::string> paths; // the files it read, and how they looked then
+    std::vector<FileStamp> stamps;
+};
+
+std::vector<FileStamp> LookAtAll(const std::vector<std::string>& paths) {
+    std::vector<FileStamp> stamps;
+    stamps.reserve(paths.size());
+    for (const std::string& p : paths) stamps.push_back(LookAt(p));
+    return stamps;
+}
+
+// Taken right before the drawing: the records and the files as it will read them.
+DrawnPass StartPass(const PlovaState& records, SlotSet slotFiles,
+                    const std::vector<std::string>& paths) {
+    return DrawnPass{records, std::move(slotFiles), paths, LookAtAll(paths)};
+}
+
+// The canvas window together with the pass its page came from, so that the sharp page can
+// follow the window to a screen of another pixel ratio.
+class DrawnCanvas final : public CanvasWindow {
+public:
+    using CanvasWindow::CanvasWindow;
+
+    // Keeps the pass and returns its sharp page for the screen the window stands on; a null
+    // image where the page picture itself is sharp enough.
+    QImage SharpPageOf(DrawnPass pass, ScreenDrawing& drawing, const ScaleFactors& scale) {
+        pass_ = std::move(pass);
+        sharpRatio_ = devicePixelRatioF();
+        if (sharpRatio_ <= 1.0) return {};
+        return drawing.DrawSharp(pass_.before, pass_.slotFiles, scale, sharpRatio_);
+    }
+
+    // Draws the sharp page again if the window's pixel ratio is no longer the one it was drawn
+    // for. The page picture, the view, the selection and the records stay.
+    void FitToScreen(ScreenDrawing& drawing, const ScaleFactors& scale) {
+        const double ratio = devicePixelRatioF();
+        if (ratio == sharpRatio_) return;
+        QImage sharp;
+        if (ratio > 1.0) {
+            setCursor(Qt::BusyCursor);
+            sharp = drawing.DrawSharp(pass_.before, pass_.slotFiles, scale, ratio);
+            unsetCursor();
+            // Files changed since the page was drawn, or during this: another page than the one
+            // shown. The next drawing brings both up to date.
+            if (LookAtAll(pass_.paths) != pass_.stamps) return;
+        }
+        sharpRatio_ = ratio;
+        // Not SetSharpPage: a selection rectangle may stand on the page.
+        ReplacePage(PageWithoutBand(), sharp);
+    }
+
+private:
+    DrawnPass pass_;
+    double sharpRatio_ = 1.0; // the pixel ratio the shown page was made for
+};
+
+// The main window's canvas is always made as a DrawnCanvas (Open).
+DrawnCanvas& Drawn(CanvasWindow& canvas) {
+    return static_cast<DrawnCanvas&>(canvas);
+}
+
+} // namespace
+
 // Sizes and places the canvas window and the virtual canvas window for the size on the button;
 // shows neither.
 void MainWindow::ScreenScl() {
@@ -67,7 +142,7 @@
     // A new canvas window for every drawing: its page starts blank, its print button reads "印刷".
     canvas_.reset();
     virtual_.reset();
-    canvas_ = std::make_unique<CanvasWindow>(state_, twips_);
+    canvas_ = std::make_unique<DrawnCanvas>(state_, twips_);
     virtual_ = std::make_unique<VirtualCanvasWindow>();
     connect(canvas_.get(), &CanvasWindow::backRequested, this, &MainWindow::BackFromCanvas);
     connect(canvas_.get(), &CanvasWindow::exitRequested, this, &MainWindow::exitRequested);
@@ -88,26 +163,33 @@
     virtual_->setCursor(Qt::BusyCursor);
 
     if (writeLists) WriteLists();
-    const PlovaState before = state_.plova;
-    const SlotSet slotFiles = Slots();
     // The files are followed from the state this drawing reads; its messages count as shown.
     FollowDrawnFiles();
+    DrawnPass pass = StartPass(state_.plova, Slots(), follower_->Paths());
     repeats_->Forget();
     repeats_->HoldRepeats(false);
     const QImage page =
-        drawing_->Draw(state_.plova, slotFiles, *repeats_, state_.scale,
+        drawing_->Draw(state_.plova, pass.slotFiles, *repeats_, state_.scale,
                        [this](const QImage& picture) { virtual_->ShowPicture(picture); });
 
     canvas_->SetPage(page);
     // On a scaled screen the view shows the page drawn at the screen's own pixels; the page
     // picture itself (the bitmap copy, the PNG) stays at the page's screen pixels.
-    const double dpr = canvas_->devicePixelRatioF();
-    if (dpr > 1.0) canvas_->SetSharpPage(drawing_->DrawSharp(before, slotFiles, state_.scale, dpr));
+    canvas_->SetSharpPage(
+        Drawn(*canvas_).SharpPageOf(std::move(pass), *drawing_, state_.scale));
     virtual_->unsetCursor();
     canvas_->show();
     canvas_->activateWindow();
     canvas_->backButton()->setFocus();
     canvas_->printButton()->setVisible(true);
+    // Moved to another screen, the page is made sharp for that one. Looked at once the events
+    // under way are done, when the window surely tells its new pixel ratio.
+    connect(canvas_->windowHandle(), &QWindow::screenChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // A drawing under way looks for itself when it ends.
+            if (!drawingNow_ && canvas_) Drawn(*canvas_).FitToScreen(*drawing_, state_.scale);
+        });
+    });
     virtual_->hide();
 
     if (PageOverflows(state_.plova.DrawnBottom)) {
@@ -115,6 +197,8 @@
         canvas_->printButton()->setVisible(false);
     }
     drawingNow_ = false;
+    // The window may have come up on another screen than the one asked before it was shown.
+    if (canvas_) Drawn(*canvas_).FitToScreen(*drawing_, state_.scale);
 }
 
 void MainWindow::FollowDrawnFiles() {
@@ -139,17 +223,17 @@
     if (asked) repeats_->Forget();
     repeats_->HoldRepeats(!asked);
     canvas_->setCursor(Qt::BusyCursor);
-    const PlovaState before = state_.plova;
-    const SlotSet slotFiles = Slots();
-    const QImage page = drawing_->Draw(state_.plova, slotFiles, *repeats_, state_.scale, {});
-    const double dpr = canvas_->devicePixelRatioF();
-    canvas_->ReplacePage(page, dpr > 1.0 ? drawing_->DrawSharp(before, slotFiles, state_.scale, dpr)
-                                         : QImage());
+    DrawnPass pass = StartPass(state_.plova, Slots(), follower_->Paths());
+    const QImage page = drawing_->Draw(state_.plova, pass.slotFiles, *repeats_, state_.scale, {});
+    canvas_->ReplacePage(
+        page, Drawn(*canvas_).SharpPageOf(std::move(pass), *drawing_, state_.scale));
     canvas_->unsetCursor();
     const bool overflows = PageOverflows(state_.plova.DrawnBottom);
     canvas_->printButton()->setVisible(!overflows);
     if (overflows) repeats_->ReportAt(msg::PageOverflowMessage);
     drawingNow_ = false;
+    // The window may have changed screens while a message stood.
+    if (canvas_) Drawn(*canvas_).FitToScreen(*drawing_, state_.scale);
     return true;
 }
 
